IsNull and Value in CursorState each carry their own copy of the rule that turns a column's stored bytes into NULL, present or a damage error. Keep that rule once, so the two cannot drift apart, with results and error text unchanged.

For a column that is neither calculated nor Yes/No, IsNull calls ColumnBytes on row_, calls Fail with "value lies outside its row" when the result is Presence::Damaged, and otherwise compares the result with Presence::Null. Value starts with the same call and the same damage check, down to the message text, and then returns false for Presence::Null. A change to how damage is reported, or to what counts as NULL, has to be made twice. If one copy were missed, IsNull could disagree with the value that is read afterwards.

The shortest fix would be to let IsNull return !Value(...) for every column, as it already does for calculated ones. I reject that because Value goes on to call longValues_.Read for Memo and Ole columns. A plain NULL test would then assemble the whole long value, and it could throw on a broken chain that IsNull does not touch today. The shared part therefore has to stop before long values are assembled. I put it in a file-local function, StoredBytes, which takes the cursor and the row. Fail and Table are public members, so the class needs no new declaration.

StoredBytes returns false for NULL, which is the convention Value already follows, so IsNull negates it. When ColumnBytes gives Presence::Null, IsNull returns true and Value returns false, both now and afterwards. When it gives Presence::Present, IsNull returns false and Value carries on with the bytes and size it was handed. When it gives Presence::Damaged, both still end in Fail with the same column and text. The calculated branch of IsNull keeps going through Value and reaches the shared function that way.

Tests should pin down those three outcomes for both methods on an ordinary column. One more case is worth having: a Memo whose reference is present but whose chain is damaged, where IsNull should return false without an error while Value probably throws from longValues_.Read.

@@ -16,6 +16,16 @@
 constexpr std::uint32_t kBlockPages = 32;
 // Overflow pointers are followed this many times at most.
 constexpr int kMaxOverflowHops = 4;
+
+// The column's bytes as they lie in the row, long values not assembled;
+// false for NULL. Fails when they lie outside the row.
+bool StoredBytes(const CursorState& state, const RowView& row, int column, const std::uint8_t*& bytes,
+                 std::uint32_t& size) {
+  const Column& c = state.Table().columns[static_cast<std::size_t>(column)];
+  const Presence presence = ColumnBytes(row, c.storage, bytes, size);
+  if (presence == Presence::Damaged) state.Fail(column, "value lies outside its row");
+  return presence != Presence::Null;
+}
 
 }  // namespace
 
@@ -163,16 +173,12 @@
     // A calculated result that came out NULL is stored empty.
     return !Value(column, bytes, size) || (size == 0 && c.kind != ColumnKind::Text && c.kind != ColumnKind::Memo);
   }
-  const Presence presence = ColumnBytes(row_, c.storage, bytes, size);
-  if (presence == Presence::Damaged) Fail(column, "value lies outside its row");
-  return presence == Presence::Null;
+  return !StoredBytes(*this, row_, column, bytes, size);
 }
 
 bool CursorState::Value(int column, const std::uint8_t*& bytes, std::uint32_t& size) {
   const Column& c = table_.columns[static_cast<std::size_t>(column)];
-  const Presence presence = ColumnBytes(row_, c.storage, bytes, size);
-  if (presence == Presence::Damaged) Fail(column, "value lies outside its row");
-  if (presence == Presence::Null) return false;
+  if (!StoredBytes(*this, row_, column, bytes, size)) return false;
   if (c.kind == ColumnKind::Memo || c.kind == ColumnKind::Ole) {
     std::string& raw = raw_[static_cast<std::size_t>(column)];
     longValues_.Read(bytes, size, raw, Place(column));
